The tests of the repair dialog click OK in two situations: before any missing path has been changed, and after all three have. A user who has replaced some of the missing catalogs and presses OK too early is not covered, and neither is one who replaces a missing path with another missing path. Please add cases for both. They should show that the message names just the paths that still need work, that the dialog stays open with the typed paths in its tree, and that the project keeps its old paths. A half-repaired project must not slip through.

The dialog test that runs to an end clicks OK while nothing has been changed, then changes the three missing paths, and then ends the dialog in one of three ways. Its own comment says that OK passes once every missing path is changed. Both sides of that rule are exercised, but only at the extremes: none changed, or all changed. The state in between, which a user reaches whenever one catalog is forgotten, has no check.

That gap matters because a plausible mistake would fit into it. If accept() wrote the tree into the project before it checked, or if it stopped refusing after the first changed path, the present test would still pass. The first OK happens while tree and project hold the same paths, so an early write would leave no trace in the project. The last OK happens when there is nothing left to refuse.

What the dialog should do in between is clear from its interface. checkCatalogs() is declared to return true when no catalog path of the tree is still a missing input, and otherwise to list those paths in a critical box and return false. OK is documented to write the tree's paths into the project after it accepts. So a partly repaired tree must give a message with the rest, and the project must stay as it was.

I want a data-driven test, partialRepair(), with one column for the three typed paths and one for the expected message. An empty typed path means that the item is left alone. The three texts follow the order of brokenPaths, which is project catalog, merge add-in and compare reference, so one loop index serves the tree items, the typed texts and the old texts. I note that dependence on the order beside brokenPaths, since a reordering there would otherwise break the test in a puzzling way.

Take the row in which the catalog becomes "/found/a.csf" and the add-in becomes "/found/2.csf". The compare reference still reads "/r.csf", which is in brokenPaths. The expected text is header followed by "Compare catalogs:", a line break and the indented "/r.csf". Today no case produces this tree through the editors. With the new row, a message that also named "/d/a.csf" or "/m/2.csf" fails the comparison, and so does a missing message.

The second kind of case is a path replaced by another missing one. In that row the project catalog is typed as "/r.csf", while the add-in and the reference get the paths "/found/2.csf" and "/found/r.csf". Every item has now been changed, so a check that merely asks whether each item was touched would let OK pass. The declared rule looks at the paths of the tree, and "/r.csf" is still a missing input. The message must therefore name it, under "Input project catalog:", because that is where it now stands.

Extending the existing endings test would be the other way. I decide against it because its callback runs inside Prompt::runDialog and returns an int, so QVERIFY is not usable there and findings must be collected for later. It also expects exactly one message for each ending, and more refusals in the same run would blur that. A dialog that is simply shown is enough here, since I only need the refusal and not the result code of a run.

Both tests need to open an editor and put a path into it. I move that step out of the loop in endings() into a helper, typePath(), which returns false when no editor opens. The callback can then still return -1, while the new test can use QVERIFY on the same result. The helper leaves the edit open on purpose: the loop keeps the editor of the compare reference open for the final OK, so closing must remain the decision of the caller.

For the loop the behaviour stays the same. For the item "/m/2.csf" it now reads the text of the index before the double click instead of after it, and passes "/m/2.csf-found" to the helper. Opening an editor does not write anything into the tree, so the typed text is identical. The failure path is unchanged too, because a missing editor still makes the callback return -1.

Reading the three paths back from the project is also needed twice. The present code builds a list of the project catalog, the add-ins joined with "*" and the compare reference. I move it into projectPaths() together with the comment that explains the joining. In endings() the variable values keeps its name and contents, so the comparisons that use it need no change. In the new test the expected list is "/d/a.csf", "/m/1.csf*/m/2.csf" and "/r.csf" for every row.

In the new test I close each editor before I click OK. Whether an open edit counts is already the subject of endings(), and mixing it in here would make a failure harder to read. After each closed edit I compare the item with the typed text. If the text never reached the tree, the test then fails at that point and not later with a confusing message. I also edit each item at most once, because whether a changed item opens an editor again is a separate question.

After the refused OK the test should pin down four things: the single message, the visible dialog, the unchanged project, and the tree. For the tree I compare each item with its typed path, or with its entry in brokenPaths where nothing was typed. That protects the user's work, since a refusal that reset the tree would force every choice to be made again. The comment above the test class lists what the tests cover, so it gains the partly done repair as well.

@@ -49,7 +49,16 @@
 }
 // These must equal the texts in brokenProject() exactly. "/m/1.csf" and "/s/1.csf" are left out,
 // so the tree also holds catalogs that must stay unmarked.
+// The paths stand in tree order, which partialRepair() relies on.
 const QStringList brokenPaths{"/d/a.csf", "/m/2.csf", "/r.csf"};
+
+// The paths that the project itself holds, whatever the tree shows. Joining the add-ins with "*"
+// turns the list into one string, so all three values can be compared at once.
+QStringList projectPaths(const ProjectParameters &project)
+{
+    return {project.projectCatalog->value, project.mergeAddInList->items.join('*'),
+            project.compareReference->value};
+}
 
 // Finds an item by position: row is the top-level row (0 project, 1 catalog, 2 tasks), child the
 // item below it, and detail a line below a task. With brokenProject(), item(dialog, 2, 0, 1) is
@@ -70,6 +79,17 @@
     return dialog.profileList->view->findChild<FindFileEditor *>();
 }
 
+// Opens the editor of a missing catalog and puts path into it; false when no editor opened. The
+// edit stays open, so the path is not yet written into the tree.
+bool typePath(RepairPro &dialog, const QModelIndex &index, const QString &path)
+{
+    FindFileEditor *editor = doubleClick(dialog, index);
+    if (!editor)
+        return false;
+    editor->lineEdit->setText(path);
+    return true;
+}
+
 // Ends an open edit by moving the selection to the root. Qt views destroy a closed editor with
 // deleteLater(), so the deferred deletion is carried out here; otherwise the findChild() in the
 // next doubleClick() could still return the old editor.
@@ -82,7 +102,8 @@
 } // namespace
 
 // The repair dialog: its construction, the editor of a missing catalog, the list of
-// catalogs still missing, the ways it ends, and the paths it writes into the project.
+// catalogs still missing, OK on a partly done repair, the ways it ends, and the paths it
+// writes into the project.
 class TestRepairPro : public QObject
 {
     Q_OBJECT
@@ -357,6 +378,53 @@
         QCOMPARE(prompt.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // OK while a missing path is left: it lists what is left and keeps the dialog open. The
+    // tree keeps the paths already typed, and none of them reaches the project.
+    void partialRepair_data()
+    {
+        // One text for each of brokenPaths, in that order; an empty one leaves the item alone.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("catalog changed")
+            << QStringList{"/found/a.csf", QString(), QString()}
+            << header + "Merge catalogs:\n     /m/2.csf\nCompare catalogs:\n     /r.csf\n";
+        QTest::newRow("catalog and add-in changed")
+            << QStringList{"/found/a.csf", "/found/2.csf", QString()}
+            << header + "Compare catalogs:\n     /r.csf\n";
+        // Every item is changed, but the catalog now shows a path that is missing as well.
+        QTest::newRow("another missing path")
+            << QStringList{"/r.csf", "/found/2.csf", "/found/r.csf"}
+            << header + "Input project catalog:\n     /r.csf\n";
+    }
+
+    void partialRepair()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        const auto project = makeProject(brokenProject());
+        RepairPro dialog(window, project.get(), QStringLiteral("/p/proj.pro"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QModelIndex> items{item(dialog, 1, 0), item(dialog, 2, 0, 1),
+                                       item(dialog, 2, 2, 0)};
+        for (int i = 0; i < items.size(); ++i) {
+            if (typed[i].isEmpty())
+                continue;
+            QVERIFY(typePath(dialog, items[i], typed[i]));
+            closeEditor(dialog);
+            QCOMPARE(items[i].data().toString(), typed[i]);
+        }
+
+        ScriptedPrompt prompt;
+        dialog.okButton->click();
+        QCOMPARE(prompt.messages(), QStringList{message});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(projectPaths(*project),
+                 QStringList({"/d/a.csf", "/m/1.csf*/m/2.csf", "/r.csf"}));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].data().toString(), typed[i].isEmpty() ? brokenPaths[i] : typed[i]);
+    }
+
     // How the dialog ends, run as the main window runs it. OK passes once every missing
     // path is changed; an edit still open counts. Escape leaves it open; Cancel and the
     // close button end it Rejected. The geometry is kept by every ending.
@@ -399,11 +467,8 @@
             // "/m/2.csf-found", which is no longer in missingInputs, so the final OK can pass.
             for (const QModelIndex &index :
                  {item(repair, 1, 0), item(repair, 2, 0, 1), item(repair, 2, 2, 0)}) {
-                FindFileEditor *editor = doubleClick(repair, index);
-                if (!editor)
+                if (!typePath(repair, index, index.data().toString() + "-found"))
                     return -1;
-                // Typed into the editor, not yet written into the tree.
-                editor->lineEdit->setText(index.data().toString() + "-found");
                 // The editor of the compare reference is left open on purpose. For the ending "ok"
                 // its text must still reach the project, so OK has to take in the open edit before
                 // it checks and writes.
@@ -436,11 +501,7 @@
                                       "Compare catalogs:\n     /r.csf\n"});
         QCOMPARE(window->repairProjectPos, QPoint(70, 80));
         QCOMPARE(window->repairProjectSize, QSize(345, 356));
-        // Joining the add-ins with "*" turns the list into one string, so all three values can be
-        // compared at once.
-        const QStringList values{project->projectCatalog->value,
-                                 project->mergeAddInList->items.join('*'),
-                                 project->compareReference->value};
+        const QStringList values = projectPaths(*project);
         // Edits live in the tree until the dialog is accepted. After Cancel or the close button
         // the project still holds its old paths, although all three items had been edited.
         if (result == QDialog::Accepted) {
